The delegates and depots window can show a holder without having opened that holder's own data. If the first holder reached has code 0, the window takes the data as already open and does not open it. If opening the data fails, the window still counts it as open, so staying on that holder or reselecting it does not try again. After the list has been empty, a holder with the last remembered code is not opened either. Please make all three cases open the data, while moves on a holder already opened still cost nothing.

Moved decides whether to call Data->OpenDotation() by comparing the current row's CODE with TheCode. That is sound only while TheCode really names the holder whose data is open. The present lines break this in three ways, and in each of them the comparison says "same holder" when nothing valid is open for the row on screen.

The first way is the starting value. TheCode is declared in the class with 0, and the constructor leaves it there. When the first row reached has CODE 0, the test code != TheCode compares 0 with 0, is false, and OpenDotation is skipped. Code 0 is probably a real stored row, because the window seems to treat it as a holder that may not be deleted; whether a given database has one still has to be checked. Moving to 12 and back to 0 does open it, so the fault appears only when that row comes first.

The second way is a failed opening. TheCode is assigned before OpenDotation runs. Going from 12 to 15 sets TheCode to 15, and if OpenDotation then throws, for example on a server refusal, TheCode stays at 15. The next call of Moved on 15 finds equal codes and does nothing, so the holder stays without its data until the user visits another one. The third way is the empty list: Moved returns early and keeps the old code, so if the list is filled again and 12 is its current row, 12 is taken as open although there was no holder in between.

All three cases need a value that means "no holder". I use the smallest int, named NoHolder, rather than 0 or -1. Zero is the value that causes the first fault, and -1 would rest on an assumption about how codes are numbered. The constructor assigns it before the data frame and buildShell, so that it is in place should either of them already cause a call of Moved. The class's own initial value can stay as it is, because the constructor body overrides it before any of that work starts.

For the failure I considered simply assigning TheCode after OpenDotation returns. I prefer to keep the assignment first and to put NoHolder back in a catch (...) that rethrows. If opening the data ever led back into Moved, an assignment made afterwards would let the inner call open the same holder again, possibly without end. Rethrowing keeps the refusal going to whoever receives it today. The value becomes NoHolder and not the previous code, because a half-finished opening may already have closed or replaced the previous holder's rows.

The early return has to tell its two cases apart. While a card is being created, State() is dsInsert and TheCode must stay as it is, so that dropping the new card and returning to 12 does not reopen the same data. When the list is merely empty, State() is something else, and TheCode becomes NoHolder. The inserting flag itself does not change, so the enabling of Externe and of the tabs follows the same condition as now.

With the new lines, a first row of code 0 is compared with NoHolder, so OpenDotation is called once and TheCode becomes 0; a second move on 0 does nothing. If 15 fails, TheCode goes from 15 to NoHolder, and the next move on 15 calls OpenDotation again. The price is that a lasting failure is raised again at each such move, where today it is raised once and then hidden. I accept that, since the alternative is a card that silently lacks its data.

A test should pin down that a first holder with code 0 gets one opening, and that repeated moves on it add none. It should also check that an opening which throws passes its exception on and is tried again at the next move on the same holder. Two more cases belong there: dropping a new card and returning to the previous holder causes no opening, and an emptied list that comes back with the same code causes one.

@@ -3,8 +3,8 @@
  * plus tabs that depend on the kind. The base class drives it through the overrides: FormShow
  * opens the list, Moved follows the current row, and OpenTabData loads stock and packaging when
  * their tab is chosen. For delegates, a minimum-load list is typed in place, with its last row
- * serving as the entry line. TheCode remembers which holder's data was last opened, so that it is
- * not reread needlessly.
+ * serving as the entry line. TheCode remembers which holder's data is open, so that it is not
+ * reread needlessly; it holds NoHolder while no holder's data can be counted as open.
  */
 #include "sales/thirdparties/Delegates.h"
 #include "core/datamodule/Globals.h"
@@ -34,8 +34,14 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <limits>
+
 namespace
 {
+// TheCode's value while no holder's data is open. It cannot be 0, which is a holder's code like
+// any other: a first row of code 0 would then pass for one already opened.
+constexpr int NoHolder = std::numeric_limits<int>::min();
+
 // Returns string literals because Spec stores bare pointers, which must stay valid as long as the
 // window does. A Kind other than 2 gets the delegates' caption.
 const char *DelegateCaption(int Kind)
@@ -53,6 +59,9 @@
                   parent)
 {
     setObjectName(Kind == 2 ? QStringLiteral("FDepots") : QStringLiteral("DelCom"));
+    // Set before the data frame and the shell exist, so that the first call of Moved, whenever it
+    // comes, finds no holder opened.
+    TheCode = NoHolder;
     Data = new TData_DELEGUE(Kind, this);
     buildShell(Data->DELEGUES, Data->dsDELEGUES,
                {{"PRINCIPAL", "N°"}, {"RSOUNOM", Kind == 2 ? "Dépôt" : "Nom et prénom"}});
@@ -241,16 +250,28 @@
         Externe->setEnabled(inserting);
     for (int i = 1; i < DetailsDelegue->count(); ++i)
         DetailsDelegue->setTabEnabled(i, !inserting);
-    // Leaves TheCode as it was, so dropping a new card and returning to the previous holder does
-    // not reopen the same data.
-    if (inserting)
+    if (inserting) {
+        // A card being created leaves TheCode as it was, so dropping it and returning to the
+        // previous holder does not reopen the same data. An empty list has no holder to return
+        // to: whichever comes next is opened, even under the code remembered last.
+        if (D->State() != dsInsert)
+            TheCode = NoHolder;
         return;
+    }
     const int code = D->FieldByName(QStringLiteral("CODE"))->AsInteger();
-    // Moves that stay on the same holder cost nothing: going from code 12 to 12 does nothing, from
-    // 12 to 15 calls OpenDotation once.
-    if (code != TheCode) {
-        TheCode = code;
+    // Moves that stay on a holder already opened cost nothing: going from code 12 to 12 does
+    // nothing, from 12 to 15 calls OpenDotation once.
+    if (code == TheCode)
+        return;
+    // Set before the opening, so that a move made during it does not open the same holder again.
+    TheCode = code;
+    try {
         Data->OpenDotation();
+    } catch (...) {
+        // The data may be half open, the previous holder's already gone: the next move opens
+        // again, on this holder as on any other. The refusal goes on to the caller.
+        TheCode = NoHolder;
+        throw;
     }
 }
 
